The result list window repeats the same setup steps in several places. Each button is created in one statement and added to the button column in another. The main grid and the detail grid each create a model and then pass it its money columns separately. Excel and print are enabled or disabled by separate pairs of statements in the constructor and in Ref, although setOutputEnabled already exists for that. A step forgotten in one copy would go unnoticed. Please have each of these steps written once, with the window looking and behaving exactly as it does today.

The constructor builds its button column in two halves. The helper `button` creates a QPushButton and gives it an object name, but it leaves the placement to the caller. So each of the four buttons, BitBtn1 to BitBtn4, needs a matching `buttons->addWidget` further down. If someone adds a fifth button and forgets that second statement, the code still compiles, and the button becomes a child of the window that sits outside the layout.

The two grid models follow the same pattern. `model_` and `detailModel_` are each created with `new QueryTableModel(*ctx.db, this)` and then handed `moneyTitles` of their own column list. `moneyTitles` serves no purpose apart from that second step. If the call is forgotten for one model, that model is never told which of its columns hold money, and its cents are then probably shown as plain integers.

The third repetition concerns the enabled state of the output buttons. `setOutputEnabled` already sets `excel_` and, when it is not null, `print_`. The constructor nevertheless disables the two buttons in separate statements, and Ref enables them with its own copy of the null check. The rule that both buttons change together is therefore written three times, although one function already expresses it.

I let the button helper take the column layout and add the button itself, and I call it `addButton` because it now does more than create. The layout has no parent yet when the buttons go in, but that is already so today: `top->addLayout(buttons)` comes after the last button. The order of creation also stays the same: query, Excel, print if there is one, then exit. The positions in the column and the default tab order therefore do not move.

For the models I replace `moneyTitles` with `listModel`, which collects the money titles, creates the model and sets the titles on it before returning it. I considered a larger helper that would also build the grid, but the two grids have different parents: the main one is created on the window and the detail one on the splitter. Such a helper would need two parents and would have to return two objects, which is harder to read than the two calls it replaces. Both models keep the window as their parent.

In the constructor, a single `setOutputEnabled(false)` now follows the optional print block, and Ref ends with `setOutputEnabled(true)`. The call has to come after that block, because an earlier one would find `print_` still null and leave the print button enabled before any list has been shown. The function is already declared in the class, so the header needs no change. Its comment speaks only of one export or print at a time, which no longer covers every use, so I reword it. The constructor's remark that each later use of `print_` checks for null now names `setOutputEnabled` instead.

Take a descriptor that allows printing. Today the constructor yields 查询, Excel, 打印 and 退出 from top to bottom, with Excel and 打印 disabled, and a successful Ref enables both. The new lines give the same four buttons in the same order and the same states. For a descriptor without printing, both versions give three buttons, `print_` stays null, and only Excel changes state, because `setOutputEnabled` skips the missing button.

For the models, take a column list with 日期 not flagged as money and 金额 flagged. Today `moneyTitles` returns a list holding just 金额, and the next statement passes it to `setMoneyColumns`. `listModel` builds the same one-element list and passes it to the same method on the new model. A list without any money column still leads to a call with an empty list, as it does now, so I add no special case for it.

One detail needs care, namely Ref running while an export or print is still under way. The present lines in Ref enable the buttons without asking about a job, and `setOutputEnabled(true)` does the same. It is tempting to make that depend on `job_`, but that would change what the user sees, and the click handlers probably refuse a second job anyway. I keep the behaviour and word the comment so that it does not promise the buttons stay disabled for the whole length of a job.

JournalWindow derives from this class and passes its own descriptor to this constructor, so it gets the same construction without any change. A test should pin down that Excel and print are disabled in a new window and enabled after a query, for a descriptor that prints, and that a descriptor without printing has no BitBtn4 and still works. It should also check that a money column shows formatted amounts in the main grid and in the detail grid, since both now depend on `listModel`.

@@ -31,10 +31,12 @@
 
 namespace {
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption)
+// Makes a button of `parent` and places it below the buttons already in `column`.
+QPushButton* addButton(QVBoxLayout* column, QWidget* parent, const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
+    column->addWidget(b);
     return b;
 }
 
@@ -51,15 +53,17 @@
     return g;
 }
 
-// Collects the titles of the columns flagged as money, which the models receive through
-// setMoneyColumns.
-QStringList moneyTitles(const QList<ListColumnDesc>& columns)
-{
-    QStringList t;
+// Makes the model of one grid and tells it, by title, which of the grid's columns are flagged as
+// money.
+QueryTableModel* listModel(Database& db, const QList<ListColumnDesc>& columns, QObject* parent)
+{
+    QStringList money;
     for (const ListColumnDesc& c : columns)
         if (c.money)
-            t << c.title;
-    return t;
+            money << c.title;
+    auto* model = new QueryTableModel(db, parent);
+    model->setMoneyColumns(money);
+    return model;
 }
 
 } // namespace
@@ -80,30 +84,24 @@
     panel_ = new ListFilterWidget(d, ctx.boxes, today.isValid() ? today : QDate::currentDate(), this);
     top->addWidget(panel_, 1);
     auto* buttons = new QVBoxLayout;
-    QPushButton* query = button(this, "BitBtn1", QStringLiteral("查询"));
-    excel_ = button(this, "BitBtn2", QStringLiteral("Excel"));
-    // Export and print stay disabled until Ref has shown a list.
-    excel_->setEnabled(false);
-    buttons->addWidget(query);
-    buttons->addWidget(excel_);
+    QPushButton* query = addButton(buttons, this, "BitBtn1", QStringLiteral("查询"));
+    excel_ = addButton(buttons, this, "BitBtn2", QStringLiteral("Excel"));
     // The print button exists only when the descriptor allows printing; otherwise print_ stays
-    // null, and each later use checks for that.
+    // null, and setOutputEnabled checks for that.
     if (d.print) {
-        print_ = button(this, "BitBtn4", QStringLiteral("打印"));
-        print_->setEnabled(false);
-        buttons->addWidget(print_);
+        print_ = addButton(buttons, this, "BitBtn4", QStringLiteral("打印"));
         connect(print_, &QPushButton::clicked, this, &ResultListWindow::BitBtn4Click);
     }
-    QPushButton* exit = button(this, "BitBtn3", QStringLiteral("退出"));
-    buttons->addWidget(exit);
+    // Export and print stay disabled until Ref has shown a list.
+    setOutputEnabled(false);
+    QPushButton* exit = addButton(buttons, this, "BitBtn3", QStringLiteral("退出"));
     top->addLayout(buttons);
     layout->addLayout(top);
     connect(query, &QPushButton::clicked, this, &ResultListWindow::BitBtn1Click);
     connect(excel_, &QPushButton::clicked, this, &ResultListWindow::BitBtn2Click);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
 
-    model_ = new QueryTableModel(*ctx.db, this);
-    model_->setMoneyColumns(moneyTitles(d.columns));
+    model_ = listModel(*ctx.db, d.columns, this);
     grid_ = listGrid(this, "DBGrid1", model_);
     // With a detail descriptor the two grids share a vertical splitter at 3:1, and a click in the
     // main grid loads that record's movements below.
@@ -111,8 +109,7 @@
         auto* split = new QSplitter(Qt::Vertical, this);
         split->setObjectName(QStringLiteral("Splitter1"));
         split->addWidget(grid_);
-        detailModel_ = new QueryTableModel(*ctx.db, this);
-        detailModel_->setMoneyColumns(moneyTitles(d.detail->columns));
+        detailModel_ = listModel(*ctx.db, d.detail->columns, this);
         detailGrid_ = listGrid(split, "DBGrid2", detailModel_);
         split->addWidget(detailGrid_);
         split->setStretchFactor(0, 3);
@@ -216,9 +213,7 @@
     where_->setText(f->conditionSql());
     // shown_ keeps the conditions together with the sort, which is what Excel exports.
     shown_ = f->values();
-    excel_->setEnabled(true);
-    if (print_)
-        print_->setEnabled(true);
+    setOutputEnabled(true);
 }
 
 void ResultListWindow::counted(const ListFilter& f, qint64 count)
@@ -340,7 +335,8 @@
 
 void ResultListWindow::setOutputEnabled(bool on)
 {
-    // One export or print at a time; the list itself stays usable.
+    // Excel and print change together: disabled until Ref has shown a list, and again when an
+    // export or print starts, since one runs at a time.  The list itself stays usable.
     excel_->setEnabled(on);
     if (print_)
         print_->setEnabled(on);
